While the update tool runs, a modal window without buttons counts the elapsed seconds. The user cannot dismiss it, and nothing in it tells how long it may stay. The wait has a time limit, but only the code knows it, so a slow tool looks like a program that hangs.

The window should also show graphically how much of the time limit is left, running out as the limit is reached. It must work for whatever limit the caller passes, must not look like the tool's own progress, and needs no new translated text. The existing texts and the end reports stay as they are.

The wait window is built in `run_update_tool` with the waiting text and a parent, and from then on it learns only two things: its title and a finished string for its `elapsed_` label. The callback handed to `start_program` builds that string from `kRunningForMessage`, the tool's name and `whole_seconds(waited_ms)`. The limit goes to `start_program` on the same line as the callback, but never to the window. So the user sees a count that grows, with no hint of where it stops.

That matters more here than in an ordinary dialog. The window is application-modal, has no buttons, and ignores Escape and the close box. Someone who meets it can do nothing but wait, and a rising number alone does not say whether the wait is bounded. The program does know the answer: the limit defaults to `kToolWaitLimitMs`, which is 150000 ms, and the update dialog passes its own `tool_wait_limit_ms_`.

The obvious remedy would be a sentence such as "at most N seconds", but every visible text comes from the message table by index, and a new sentence needs a new entry there plus its translations. Writing English straight into the window would break the other languages. A graphical indication needs no words, so a `QProgressBar` fits, and Qt Widgets is already what this code is built on.

The direction of the bar is a real decision. A bar that fills from left to right is read as the tool's progress, and this code knows nothing about that progress. A tool that ends after 30 seconds would then seem to stop at a fifth of its work. A bar that starts full and runs down is read as time left, which is exactly what the program knows. For the same reason I turn the bar's percentage text off.

For the scale I first think of whole seconds, because the label uses them. That fails for short limits: a limit below 1000 ms truncates to 0 seconds, and a `QProgressBar` with the range 0 to 0 turns into a busy indicator. Using milliseconds directly would push a 64-bit limit into an `int` range. I therefore give the bar a fixed range of 300 steps and convert the remaining time into steps, so the range does not depend on the limit at all.

The conversion multiplies the remaining milliseconds by 300 and divides by the limit, in `double`, so a very large limit cannot overflow. Multiplying first keeps the product exact for ordinary limits, so a share that is a whole number of steps comes out as that number and `std::ceil` does not lift it by one. I round up on purpose: the bar should be empty only when the limit has been reached, not shortly before.

Take a limit of 150000 ms and a callback at 30500 ms. Today the label gets 30 seconds, and that is all the window shows. With the bar, the label still gets 30, and the bar stands at 119500 * 300 / 150000, which is 239 of 300 steps. At 149999 ms the label says 149, and the bar still holds 1 step, because the tiny remainder rounds up.

A short limit works the same way. With 100 ms and a callback at 10 ms, the label says 0 seconds and the bar stands at 270. When the waited time equals or exceeds the limit, the result is 0 before any division takes place. That one comparison also covers a limit of zero, since the window starts by showing 0 ms waited and would otherwise divide by zero.

The label and the bar must describe the same moment, so I do not want a second setter that the callback has to remember. The window takes the context, the tool's name and the limit, and has a single `show_waited` that receives the milliseconds and updates both. The constructor calls it with 0, which gives the same initial text as the present `.arg(0)` and a full bar for any positive limit. The callback shrinks to one call and needs to capture only `wait` and `shown`. `whole_seconds` moves above the class because the class now uses it, and its truncation is unchanged.

Repainting is worth a thought, because `start_program` calls back every 10 ms. The label keeps its check that skips an unchanged text. The bar needs no such check, since `QProgressBar::setValue` returns early for a value it already has. At the default limit one step lasts 500 ms, so most callbacks change nothing on screen, while the movement still looks steady.

The object names `L_Tool_Wait` and `L_Tool_Elapsed` stay, because tests probably find the labels by them, and the bar gets a name in the same spirit. The window still first appears inside the callback, so a wait that never calls back shows no bar either. What a user notices is a slightly taller window with a thin bar under the seconds. The signature of `run_update_tool` does not change, so the update dialog's call compiles as it is. The opening comment and the class comment describe the window's content, so they need to mention the bar.

A test can use a fake `ProcessLauncher` that looks up the window from inside `running()`. It should pin down that the bar has the range 0 to 300 and no visible text, that its value never rises during one run, and that it stays above 0 while the waited time is below the limit. A limit under one second deserves its own case, because that is where a scale in seconds would break. Exact step values depend on the steady clock that `run_update_tool` uses, so such a test should check bounds and direction instead of single numbers.

@@ -1,9 +1,9 @@
 /*
  * Runs the update tool through start_program and keeps the user informed. While the tool runs, a
- * modal window with no buttons shows the elapsed whole seconds, and the wait callback processes
- * pending events. When the wait ends, a box reports how the tool ended. The window is shown only
- * from inside the callback, so a wait that never calls back never shows it. Only an Exited outcome
- * gets an end report; a failed start gets an error box.
+ * modal window with no buttons shows the elapsed whole seconds and a bar that runs down to empty at
+ * the time limit, and the wait callback processes pending events. When the wait ends, a box reports
+ * how the tool ended. The window is shown only from inside the callback, so a wait that never calls
+ * back never shows it. Only an Exited outcome gets an end report; a failed start gets an error box.
  */
 #include "gui/update/tool_launch.h"
 
@@ -14,7 +14,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace mirvane::gui {
 namespace {
@@ -25,11 +28,34 @@
 constexpr int kEndedWithCodeMessage = 1073;
 constexpr int kStoppedBySignalMessage = 1074;
 
+// The bar has the same number of steps for every limit: a range taken from the limit could exceed
+// an int, or be the range 0 to 0 that QProgressBar draws as a busy indicator.
+constexpr int kBarSteps = 300;
+constexpr int kBarHeight = 8;
+
+qint64 whole_seconds(std::int64_t ms)
+{
+    // Truncates, so 1999 ms gives 1 second.
+    return static_cast<qint64>(ms / 1000);
+}
+
+// The part of the limit still left, in steps of the bar.
+int bar_steps_left(std::int64_t waited_ms, std::int64_t limit_ms)
+{
+    // Covers a limit of zero too, so the division below is safe.
+    if (waited_ms >= limit_ms) return 0;
+    // Rounds up, so the bar is empty only once the limit is reached.
+    const double left_ms = static_cast<double>(limit_ms - waited_ms);
+    return static_cast<int>(std::ceil(left_ms * kBarSteps / static_cast<double>(limit_ms)));
+}
+
 // Modal, without buttons, and deaf to Escape and the close box: the other
-// windows are blocked while it shows, and it cannot be dismissed.
+// windows are blocked while it shows, and it cannot be dismissed. The bar
+// therefore tells how much of the wait can still follow.
 class ToolWaitWindow final : public QDialog {
 public:
-    ToolWaitWindow(const QString& text, QWidget* parent) : QDialog(parent)
+    ToolWaitWindow(GuiContext& ctx, const QString& name, std::int64_t limit_ms, QWidget* parent)
+        : QDialog(parent), ctx_(ctx), name_(name), limit_ms_(limit_ms)
     {
         setObjectName(QStringLiteral("FToolWait"));
         setWindowModality(Qt::ApplicationModal);
@@ -37,21 +63,33 @@
         // buttons; the ignored key and close events cover what the platform still offers.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         style::apply_form_style(this);
-        auto* label = new QLabel(text, this);
+        auto* label = new QLabel(ctx.msg(kWaitingMessage), this);
         label->setObjectName(QStringLiteral("L_Tool_Wait"));
         elapsed_ = new QLabel(this);
         elapsed_->setObjectName(QStringLiteral("L_Tool_Elapsed"));
+        // Runs down instead of filling up, and shows no percentage: either would pass for the
+        // progress of the tool, which is not known here.
+        time_left_ = new QProgressBar(this);
+        time_left_->setObjectName(QStringLiteral("PB_Tool_Time_Left"));
+        time_left_->setRange(0, kBarSteps);
+        time_left_->setTextVisible(false);
+        time_left_->setFixedHeight(kBarHeight);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 18, 24, 18);
         layout->addWidget(label);
         layout->addWidget(elapsed_);
+        layout->addWidget(time_left_);
+        show_waited(0);
     }
 
-    void set_elapsed(const QString& text)
+    // Brings the seconds and the bar to the same moment of the wait.
+    void show_waited(std::int64_t waited_ms)
     {
+        const QString text = ctx_.msg(kRunningForMessage).arg(name_).arg(whole_seconds(waited_ms));
         // The label is relabelled only when the text changes, as in a callback that repeats the
         // same second.
         if (elapsed_->text() != text) elapsed_->setText(text);
+        time_left_->setValue(bar_steps_left(waited_ms, limit_ms_));
     }
 
 protected:
@@ -60,14 +98,12 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
+    GuiContext& ctx_;
+    QString name_;
+    std::int64_t limit_ms_;
     QLabel* elapsed_;
+    QProgressBar* time_left_;
 };
-
-qint64 whole_seconds(std::int64_t ms)
-{
-    // Truncates, so 1999 ms gives 1 second.
-    return static_cast<qint64>(ms / 1000);
-}
 
 } // namespace
 
@@ -75,15 +111,14 @@
                         const std::filesystem::path& program, std::int64_t limit_ms)
 {
     const QString name = qpath(program.filename());
-    ToolWaitWindow wait(ctx.msg(kWaitingMessage), parent);
+    ToolWaitWindow wait(ctx, name, limit_ms, parent);
     wait.setWindowTitle(ctx.msg(1002));
-    wait.set_elapsed(ctx.msg(kRunningForMessage).arg(name).arg(0));
     bool shown = false;
     const ToolRun run = start_program(
-        launcher, steady_ms_clock(), program, limit_ms, [&ctx, &wait, &shown, &name](std::int64_t waited_ms) {
-            wait.set_elapsed(ctx.msg(kRunningForMessage).arg(name).arg(whole_seconds(waited_ms)));
+        launcher, steady_ms_clock(), program, limit_ms, [&wait, &shown](std::int64_t waited_ms) {
+            wait.show_waited(waited_ms);
             // The window is shown at the first callback, which already has the text set above;
-            // later calls only update the count.
+            // later calls only update the count and the bar.
             if (!shown) {
                 wait.show();
                 shown = true;
